The review window's tests choose the order number kind and check which numbers the search box then offers, but no test searches by one of those numbers. A number search that lists the wrong order, or one from another stage, would go unnoticed.

Please cover the number kind from start to finish. Choosing it is remembered, each offered number lists its own order, and the number of the order in 收款发货 gives an empty list with a count of zero. 显示全部 then brings the whole stage back, and searching leaves the remembered kind alone. Existing checks stay as strict as they are.

The number kind is only half covered today. The test calls choose(1), collects the entries of Edit_Find in a loop and compares them with JY-B and JY-A. The next step is search(7, "1390"), which is a different kind. The offer is therefore checked as a list of texts, but nothing shows that an offered text is any use once it is searched. The purpose of the offer is that a user takes a number from it and gets that order.

The seeded orders already allow a sharp check. SetUp gives its first order the number JY-A, and the offered list shows that JY-B is the other number of the stage. The row builder uses the order's ID as its number unless another is set, so keys and numbers differ here on purpose. A search for JY-B that lists key B has really gone through the number. JY-C belongs to the order in 收款发货, so it is a number that exists but must not be found in this window.

Take JY-C as an example. Under the present lines, if the number search lost its stage test, typing JY-C would list C and every check would still pass, because that number is not searched. With the new case, keys() must be empty and the first status panel must read 总记录：0条, so the same fault would give key C and a count of 1, and both checks would fail. For JY-B the case expects key B alone and 总记录：1条. For JY-A it expects key A alone.

I want the searched texts to come from the box itself, so the case takes the first and the last entry of what was offered instead of repeating the literals. The existing test already reads those entries in a loop, and a second copy of that loop would be clumsy. A small fixture helper, offered(), returns them from top to bottom, and the existing comparison uses it with the same expected list. That check is as strict as before. The new test asserts the list first, because first() and last() mean nothing if the box is empty.

I pass the offered text through search() and do not select the entry by its index. Calling setCurrentIndex with the index that is already current emits no currentIndexChanged in Qt, and I do not know which entry is current after the box is filled. An index-based step could therefore run with or without that signal. search() sets the edit text explicitly and clicks the button, which is the path most other searches take.

The empty result is worth following one step further. After JY-C the case searches 显示全部 with an unrelated text and expects A and B again with 总记录：2条. This shows that an empty list is not a dead end. It also stops the zero count from passing merely because the panel is stuck, since the panel has to go from 1 to 0 and then to 2 within one test.

The stored kind belongs in the same case. storedKind() gives 0 for a missing row, so a stored 0 proves nothing, but 1 does, and choose(1) must leave 1 behind. The last search uses kind 0. If searching stored its kind, the value would then be 0, so expecting 1 at the end separates choosing from searching. The comment above storedKind() names 15 and -1 as the values the tests look for. It would be out of date once a test expects 1, so it has to say that as well.

I leave out partial numbers. Nothing here settles whether the number kind accepts a fragment the way the phone kind does, and a guess would pin behaviour that nobody has stated. Whole numbers give the same answer either way, because the three differ in their last letter. I also leave the size of the condition's value list alone for this kind, since the number could probably be compared with more than one column. The keys and the count are what the user sees, and they are enough.

@@ -43,7 +43,8 @@
     {
         // A and C share a phone number but not a stage, and one shop name is the beginning of the
         // other with an apostrophe in both. A loose shop filter or a missing stage test therefore
-        // lists one order too many.
+        // lists one order too many. The numbers differ in the last letter alone, and none is the
+        // key of its order, so a number search that lists a key has gone through the number.
         rows::order("A")
             .stage("确认订单")
             .number("JY-A")
@@ -89,7 +90,16 @@
         emit window->ComboBox1->activated(kind);
     }
 
-    // A missing row also reads as 0, which is why the tests look for 15 and -1.
+    // The texts the search box offers, from top to bottom.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (int i = 0; i < window->Edit_Find->count(); ++i)
+            texts << window->Edit_Find->itemText(i);
+        return texts;
+    }
+
+    // A missing row also reads as 0, which is why the tests look for 1, 15 and -1.
     int storedKind() const
     {
         return rows::valueOf("MyStyle", "Type", QStringLiteral("Contact_SelIndex"), "Value")
@@ -154,10 +164,7 @@
 
     // The numbers of the stage, newest first.
     choose(1);
-    QStringList offered;
-    for (int i = 0; i < window->Edit_Find->count(); ++i)
-        offered << window->Edit_Find->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"JY-B", "JY-A"}));
+    EXPECT_EQ(offered(), (QStringList{"JY-B", "JY-A"}));
 
     // Every typed character stores -1 and lists the stage; a search then is fuzzy.
     search(7, QStringLiteral("1390"));
@@ -171,6 +178,32 @@
     EXPECT_EQ(keys(), QStringList{"B"});
 }
 
+TEST_F(ContactSearchTest, OfferedNumbersFindTheirOrdersWithinTheStage)
+{
+    choose(1);
+    EXPECT_EQ(storedKind(), 1);
+    const QStringList numbers = offered();
+    ASSERT_EQ(numbers, (QStringList{"JY-B", "JY-A"}));
+
+    // Each offered number lists its own order alone.
+    search(1, numbers.first());
+    EXPECT_EQ(keys(), QStringList{"B"});
+    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("总记录：1条"));
+    search(1, numbers.last());
+    EXPECT_EQ(keys(), QStringList{"A"});
+
+    // JY-C exists, but in another stage: the list empties and the count says so.
+    search(1, QStringLiteral("JY-C"));
+    EXPECT_EQ(keys(), QStringList());
+    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("总记录：0条"));
+
+    // 显示全部 brings the stage back, and a search leaves the stored choice alone.
+    search(0, QStringLiteral("无关"));
+    EXPECT_EQ(keys(), (QStringList{"A", "B"}));
+    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("总记录：2条"));
+    EXPECT_EQ(storedKind(), 1);
+}
+
 TEST_F(ContactSearchTest, TreeNodesFilterByDateShopAndMark)
 {
     // Changed after the window was built, yet the tree shows the mark and the shops below: these
